The application-stop tests have no case where another error handler replaces the application's own while it runs. Add coverage showing that such a handler still receives uncaught errors after the application has gone, so that closing the application cannot silently cut off someone else's reporting.

The opening comment describes an application closed while the core still starts: what waits on the core ends quietly and nothing is left waiting. That concerns what the application must take away with it. The opposite duty has no case here: the application must leave alone what is not its own. The uncaught-error handler is one slot for the whole process. setUncaughtErrorHandler replaces its content and returns an installation number, and clearUncaughtErrorHandler clears the slot only if that number is still current. The application's teardown probably relies on this number through its RumErrorHooks member, but a teardown that simply emptied the slot would go unnoticed in these tests.

The new case starts an application over the fake core and waits until its start ends with BootstrapEnd::success. By then the application's own handler should be installed, because installing it is a step of the start. Only then does the test install its own handler, so the order of the two installations is fixed. I prefer a separate case to putting a second handler into an existing one. Replacing the application's handler there would hide whether the application removes its own, and that is a different question.

For example, after the application has gone, the test reports an error of type "LateError". If teardown clears by installation number, the handler runs and lateType becomes "LateError". If teardown emptied the slot regardless of owner, lateType would not hold that value and the expectation would fail. Today neither outcome is observed for a replaced handler.

The handler captures a local variable by reference, so it must not outlive the test. I install it as the last statement of the inner scope, after the assertions that can return early, and clear it by its number right after the report. An error reported during teardown could also reach the handler, so it keeps the latest type and the check concerns the deliberate report. The opening comment gains a sentence about this second duty.

@@ -1,6 +1,7 @@
 // The application closed straight after its start, while the core still starts on its worker
 // thread: what waits on the core ends with the application, quietly, and nothing is left waiting
-// (the leak checker of the sanitizer build sees every waiting call freed at exit).
+// (the leak checker of the sanitizer build sees every waiting call freed at exit). What others
+// put in place of the application's own while it ran stays when it goes.
 #include <QQmlEngine>
 #include <QQmlError>
 #include <QQuickItem>
@@ -90,6 +91,34 @@
     QStandardPaths::setTestModeEnabled(false);
 }
 
+// An error handler that replaced the application's while it ran is not the application's to
+// clear: it still hears of errors after the application went.
+TEST(AppStopTest, AnErrorHandlerInstalledAfterTheAppsStaysWhenTheAppGoes) {
+    QStandardPaths::setTestModeEnabled(true);
+    QTemporaryDir documents;
+    ASSERT_TRUE(documents.isValid());
+    FakeCore fake;
+    fake.reset();
+    QQmlEngine engine;
+    QString lateType;
+    quint64 installation = 0;
+    {
+        PlimoApp app(partsOver(documents));
+        QQuickWindow window;
+        std::optional<BootstrapEnd> end;
+        app.start(engine, window).then([&end](BootstrapEnd ended) { end = ended; });
+        ASSERT_TRUE(QTest::qWaitFor([&] { return end == BootstrapEnd::success; }));
+        installation = setUncaughtErrorHandler(
+            [&lateType](const QString& errorType, const QString&, const QString&) {
+                lateType = errorType;
+            });
+    }
+    reportUncaughtError(QStringLiteral("LateError"), QStringLiteral("after the app went"));
+    clearUncaughtErrorHandler(installation);
+    EXPECT_TRUE(lateType == QStringLiteral("LateError")) << lateType.toStdString();
+    QStandardPaths::setTestModeEnabled(false);
+}
+
 // The application made and gone before its event loop ever turned (its start still waiting on
 // the window's set-up): nothing of the start is left behind (the leak checker of the sanitizer
 // build sees it at exit).
